Several checks in the recording and connection tests pass even when the behaviour they describe is broken. An earlier recording counts as written over if the file merely starts with the usual first line, which the old one already does. The file behind a refused link is not compared. The multitouch axes are not checked when the controller's X and Y ranges differ, and the device names and the touch screen's description are only partly checked. Tighten these checks so that each one fails when its stated behaviour breaks. The program itself stays as it is.

The weakest check is the one for paths that may be recorded over. Besides status 0, after the run it asks only that `touch_text` begins with `"# EVEMU 1.3\n"`. That is reasonable where nothing stood before, or where the file was empty. It is no proof for the row called "an earlier recording", because that row's setup writes `"# EVEMU 1.3\nN: x\n"` itself, so the condition already holds before the program starts.

Suppose the program opened the earlier recording, wrote nothing to it and ended with status 0. `touch_text` would then be `"# EVEMU 1.3\nN: x\n"`, `rfind` with position 0 would return 0, and the row would pass. With the new comparison the same text is set against the complete recording of a run that found nothing at its path. The `N: x` line differs from what that run writes, and the row fails as it should.

For the expected text I record once into an empty place and keep the result in `fresh`. The rows script no touch and set no options of their own, and the virtual PC is deterministic, so every accepted row has to end with the same text. Writing the description out again as literals would be the alternative. The first test of this file already pins the format literally, though, and a second copy would have to be maintained beside it without catching anything more here.

A reference taken from the program must not be trusted blindly, because an empty `fresh` would make the comparison worthless. I therefore assert that it starts with the evemu line, carries the default device name on its own `N:` line, and ends with `banner`. The last condition follows from the comment on `banner`: a recording without events ends there.

There is also a case that the rows do not reach. The earlier recording in the table is two short lines, well below the length of a new description, so it can never show a tail left behind by writing without truncating. I add a row with 500 event lines of 24 characters each, which is 12000 bytes after its first two lines. That is far longer than a description without events. If old lines survived after the new text, the comparison with `fresh` would show them.

The refused paths have a similar hole. `before` is read only when `symlink_status` reports a regular file, so for the link it is an empty string, and the later comparison is skipped for the same reason. The test would notice if the link were replaced by a plain file, but not if the program wrote through the link into the recording it points to and then still reported a refusal. The comment inside the link row says that the refusal can only be due to the link itself, so the file behind it should be untouched as well.

I gather what stands at a path into one small record: the type without following a link, the link's target, and the bytes of the regular file found there, directly or through the link. For the link row the bytes before the run are now `"# EVEMU 1.3\n"` instead of an empty string, and the bytes after it must be equal. The three fields are compared one by one, so that a failure says which of them changed.

The FIFO needs care. Opening it for reading would block, since nothing writes to it, and the present code avoids that by reading regular files alone. The new reading keeps this property: it asks `std::filesystem::status`, which follows links but opens nothing, and reads bytes only when the answer is a regular file. A directory and a missing path yield no bytes either, and the overloads taking an `std::error_code` keep a missing path from throwing.

The setup of a row can also fail without a word. If the stream for the earlier recording could not be opened, the row would quietly become the case of nothing at the path, and it would pass. Each row therefore states the type it leaves behind, and this is asserted before the run. I prefer that to checking every setup call inside the lambdas, because a single assertion covers the streams, `mkfifo`, the directory and the link alike.

The name check in the pointer test is awkward in another way. It wraps two searches in a boolean and compares the result with `true`, so a failure prints two truth values and none of the text. Its first search looks at the first 60 characters only. The first line takes 12 characters and the name line for `bench 7` takes 31, so those 60 characters end inside the device ID line, and a correctly laid out `N:` line is never among them. I replace the pair with a comparison of the opening lines and a direct search for `"\nN: bench 7\n"` that prints the recording when it fails. The names that the two kernel devices were given are checked too, since the reports in that test say that both were created.

In the first test, the comment says that the kernel's device was asked for the same as the recording describes, but only the name and the bus are compared. A device made without the direct property, or with the wrong resolution, would get through. I add the property list, and the maximum and resolution of both position pairs: 1023 with 3 units per millimetre for X, and 1023 with 5 for Y. Those are the values that the test's 300 by 225 mm panel gives.

The handshake test uses 4000 by 3000 so that exchanged axes show, but it reads only the first two axes. If the multitouch positions had their ranges exchanged, 2999 for X and 3999 for Y, the present lines would still pass. The first test cannot catch it either, because both of its ranges are 1024. I look the multitouch axes up by code, so this does not depend on where they stand in the list, and I also confirm that the first two entries really are `abs_x` and `abs_y`.

The lookup reports a missing code as a test failure and returns an empty axis, so the checks that follow it stay safe to run. The positional checks keep their present form, since nothing they require should be loosened. The block that quits at 500 ms has one gap of the same sort: it expects no reports but does not ask whether a device was made. While the search for the controller is still going on there should be none, so I state that as well.

All of these expectations rest on behaviour that the tests already describe, so they should hold with the program as it is. The two that lean most on inference are that an earlier recording is truncated before it is written over, and that the multitouch axes follow the controller's ranges. Both are probably true, because a recording with old events at its end or a touch position outside its own axis would be a plain defect. They are also exactly what these tests should pin down.

@@ -32,6 +32,39 @@
 // B: lines of the types that come after EV_ABS, all empty.
 const std::string rest_of_types = zero_lines("04", 1) + zero_lines("05", 1) + zero_lines("11", 1) +
                                   zero_lines("12", 1) + zero_lines("14", 1) + zero_lines("15", 2);
+
+// The axis with this code; without one the test fails and the axis returned is empty.
+pc::AbsAxis axis_of(const pc::InputDescription& description, uint16_t code) {
+  for (const pc::AbsAxis& axis : description.axes) {
+    if (axis.code == code) return axis;
+  }
+  ADD_FAILURE() << "no axis with code " << code;
+  return {};
+}
+
+using std::filesystem::file_type;
+
+// What stands at a path, for comparing before and after a run.
+struct Standing {
+  file_type type = file_type::none;  // of the path itself: a link is not followed
+  std::string link_target;           // where a link leads
+  std::string bytes;                 // of a regular file, there or behind the link
+};
+
+// Only a regular file is read. Opening a FIFO for reading would block, as nothing writes to it.
+Standing standing_at(const std::string& path) {
+  Standing found;
+  // With the error code a missing path gives a type instead of an exception.
+  std::error_code ec;
+  found.type = std::filesystem::symlink_status(path, ec).type();
+  if (found.type == file_type::symlink) {
+    found.link_target = std::filesystem::read_symlink(path, ec).string();
+  }
+  if (std::filesystem::status(path, ec).type() == file_type::regular) {
+    found.bytes = test_support::file_text(path);
+  }
+  return found;
+}
 
 // The size line is worked back from the rounded resolutions, not copied from the options: 1023 / 3
 // = 341, and 1023 / 5 = 204.6, written as 204. That is why a panel of 300 x 225 mm reads 341x204.
@@ -67,6 +100,15 @@
   const pc::InputDescription& d = run.inputs.devices()[0].description;
   EXPECT_EQ(d.name, "touchbench touch screen");
   EXPECT_EQ(d.bus, pc::bus_rs232);
+  EXPECT_EQ(d.properties, std::vector<uint16_t>{pc::input_prop_direct});
+  for (const uint16_t code : {pc::abs_x, pc::abs_mt_position_x}) {
+    EXPECT_EQ(axis_of(d, code).maximum, 1023);
+    EXPECT_EQ(axis_of(d, code).resolution, 3);
+  }
+  for (const uint16_t code : {pc::abs_y, pc::abs_mt_position_y}) {
+    EXPECT_EQ(axis_of(d, code).maximum, 1023);
+    EXPECT_EQ(axis_of(d, code).resolution, 5);
+  }
   // The device must be closed by the time the run returns, not merely when the program's process
   // ends.
   EXPECT_TRUE(run.inputs.devices()[0].closed);
@@ -92,10 +134,17 @@
   // Only the head is compared, as the movement sent at 3 s follows it.
   EXPECT_EQ(run.pointer_text.substr(0, head.size()), head);
   // The line break after the name matters: the touch screen bears the given name as it stands,
-  // while the pointer's has " pointer" added.
-  EXPECT_EQ(run.touch_text.substr(0, 60).find("N: bench 7\n") != std::string::npos ||
-                run.touch_text.find("\nN: bench 7\n") != std::string::npos,
-            true);
+  // while the pointer's has " pointer" added. The comment line and the N: line both carry it.
+  const std::string touch_head =
+      "# EVEMU 1.3\n"
+      "# Input device name: \"bench 7\"\n"
+      "# Input device ID: bus 0x13 vendor 0x00 product 0x00 version 0x00\n";
+  EXPECT_EQ(run.touch_text.substr(0, touch_head.size()), touch_head);
+  EXPECT_NE(run.touch_text.find("\nN: bench 7\n"), std::string::npos) << run.touch_text;
+  // The kernel's devices were given the same names.
+  ASSERT_EQ(run.inputs.devices().size(), 2u);
+  EXPECT_EQ(run.inputs.devices()[0].description.name, "bench 7");
+  EXPECT_EQ(run.inputs.devices()[1].description.name, "bench 7 pointer");
   const auto& said = run.vpc.reports();
   // The order is part of the check: the touch screen is created and recorded first, and the
   // pointer follows with its own file, named after the first with ".pointer" added.
@@ -114,18 +163,31 @@
   struct Row {
     const char* name;
     std::function<void(const std::string&)> make;
+    file_type kind;
     bool taken;
   };
-  // Each row puts something at the record path before the run; taken says whether the program may
-  // record there.
+  // Each row puts something at the record path before the run; kind is the type that must then
+  // stand there, and taken says whether the program may record there.
   const Row rows[] = {
-      {"nothing there", [](const std::string&) {}, true},
-      {"an empty file", [](const std::string& p) { std::ofstream{p}; }, true},
+      {"nothing there", [](const std::string&) {}, file_type::not_found, true},
+      {"an empty file", [](const std::string& p) { std::ofstream{p}; }, file_type::regular, true},
       {"an earlier recording",
-       [](const std::string& p) { std::ofstream(p) << "# EVEMU 1.3\nN: x\n"; }, true},
-      {"notes", [](const std::string& p) { std::ofstream(p) << "my notes\n"; }, false},
-      {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, false},
-      {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }, false},
+       [](const std::string& p) { std::ofstream(p) << "# EVEMU 1.3\nN: x\n"; }, file_type::regular,
+       true},
+      {"an earlier recording longer than the new one",
+       [](const std::string& p) {
+         // Were the file not cut to nothing first, the last of these lines would outlive the run.
+         std::ofstream out(p);
+         out << "# EVEMU 1.3\nN: x\n";
+         for (int i = 0; i < 500; ++i) out << "E: 0.000000 0000 0000 0\n";
+       },
+       file_type::regular, true},
+      {"notes", [](const std::string& p) { std::ofstream(p) << "my notes\n"; }, file_type::regular,
+       false},
+      {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, file_type::fifo, false},
+      {"a directory",
+       [](const std::string& p) { std::filesystem::create_directory(p); }, file_type::directory,
+       false},
       {"a link to a recording",
        [](const std::string& p) {
          // The link points to a valid recording, so a refusal can only be due to the link itself,
@@ -133,33 +195,39 @@
          std::ofstream(p + ".real") << "# EVEMU 1.3\n";
          std::filesystem::create_symlink(p + ".real", p);
        },
-       false},
+       file_type::symlink, false},
   };
+  // What a run without touches records where nothing stood; the rows that are taken must end with
+  // the same text.
+  std::string fresh;
+  {
+    AttachRun run;
+    ASSERT_EQ(run.run(3s), 0);
+    fresh = run.touch_text;
+  }
+  ASSERT_EQ(fresh.rfind("# EVEMU 1.3\n", 0), 0u);
+  ASSERT_NE(fresh.find("\nN: touchbench touch screen\n"), std::string::npos);
+  ASSERT_TRUE(fresh.ends_with(banner));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     AttachRun run;
     row.make(run.options.record_path);
-    std::error_code ec;
-    // symlink_status looks at the link and not through it, and with the error code a missing path
-    // gives a type instead of an exception.
-    const auto kind_before = std::filesystem::symlink_status(run.options.record_path, ec).type();
-    // Only a regular file is read for the later comparison. Opening the FIFO for reading would
-    // block, as nothing writes to it.
-    const std::string before = kind_before == std::filesystem::file_type::regular
-                                   ? test_support::file_text(run.options.record_path)
-                                   : std::string();
+    const Standing before = standing_at(run.options.record_path);
+    // A row whose file could not be made would pass or fail as another row's case.
+    ASSERT_EQ(before.type, row.kind);
     const int status = run.run(3s);
     if (row.taken) {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(run.touch_text.rfind("# EVEMU 1.3\n", 0), 0u);
+      // The whole text is compared: an earlier recording left as it was has the right first line.
+      EXPECT_EQ(run.touch_text, fresh);
     } else {
       EXPECT_EQ(status, 2);
-      // The type must be unchanged too: a FIFO or link replaced by a plain file would show here
-      // even though its contents are not compared.
-      EXPECT_EQ(std::filesystem::symlink_status(run.options.record_path, ec).type(), kind_before);
-      if (kind_before == std::filesystem::file_type::regular) {
-        EXPECT_EQ(test_support::file_text(run.options.record_path), before);
-      }
+      // The type must be unchanged too: a FIFO or link replaced by a plain file would show here.
+      // For the link, the bytes are those of the recording it leads to.
+      const Standing after = standing_at(run.options.record_path);
+      EXPECT_EQ(after.type, before.type);
+      EXPECT_EQ(after.link_target, before.link_target);
+      EXPECT_EQ(after.bytes, before.bytes);
       ASSERT_FALSE(run.vpc.reports().empty());
       // rfind with position 0 tests for a prefix, so the refusal must be the last line said and
       // start with the path, whatever reason follows.
@@ -217,6 +285,12 @@
   ASSERT_GE(axes.size(), 2u);
   EXPECT_EQ(axes[0].maximum, 3999);
   EXPECT_EQ(axes[1].maximum, 2999);
+  EXPECT_EQ(axes[0].code, pc::abs_x);
+  EXPECT_EQ(axes[1].code, pc::abs_y);
+  // The multitouch positions are in the same units, so the same ranges size them.
+  const pc::InputDescription& d = inputs.devices()[0].description;
+  EXPECT_EQ(axis_of(d, pc::abs_mt_position_x).maximum, 3999);
+  EXPECT_EQ(axis_of(d, pc::abs_mt_position_y).maximum, 2999);
 }
 
 // No controller: said, and no device is made; status 2. Asked to end during the search: 0.
@@ -239,6 +313,8 @@
     vpc.keyboard.quit_at(500ms);
     EXPECT_EQ(touchattach::run_touchattach(vpc.platform(), &inputs, {}), 0);
     EXPECT_TRUE(vpc.reports().empty());
+    // No device is made before a controller is found.
+    EXPECT_TRUE(inputs.devices().empty());
   }
 }
 
